When the dialog picture behind a dark-pixel count cannot be written or read back, the failure does not say which picture it was, and counting goes on regardless. An empty area also counts as 0, just like a blank one. Such counts should fail with a message naming the cause.

DarkIn saves the dialog's picture, loads it again and returns what DarkPixels counts. Both file operations sit in EXPECT_TRUE without a message, and EXPECT_TRUE does not stop the function. If SaveImage fails, LoadFile probably fails too, and DarkPixels then walks over a bitmap that holds no picture. One cause gives two bare failures plus a meaningless number, and neither failure states the path.

The quieter problem is in DarkPixels. With the rectangle (10, 20)-(10, 40) the inner loop never runs, so the result is 0. That is also the result for an area that was examined and found blank, so a check that expects blankness would pass without reading a pixel. A rectangle that reaches past the picture's edge is similar: in a picture 320 pixels wide, a right edge of 350 makes the loop ask GetPixel for columns 320 to 349, and the count then depends on what GetPixel gives outside the bitmap.

I make DarkPixels compare the rectangle with GetSize first. Both example rectangles then give -1 and a failure that states the rectangle and the picture's size. Clipping the rectangle to the picture would be the other option, but it would hide a wrong position and could still end in an empty area that counts as 0. The value -1 can never be a real count, so it cannot be mistaken for a blank area. In DarkIn each file operation gets its own early return of -1 with the path in the message, so a failed save is reported once. ASSERT_TRUE does not fit there, because it needs a function that returns void.

DarkPixels does not know the picture's name, so DarkIn sets a SCOPED_TRACE with it, and a bad rectangle is reported together with that name. A right or bottom edge equal to the picture's size stays valid, because the loops exclude those edges. For a rectangle inside the picture the counting loop is the same as before. The comment above DarkIn also begins with a line about a picture of one control, which does not describe the function, so I replace it with the meaning of -1.

@@ -47,8 +47,15 @@
 
 bool SameBytes(const FontMap& a, const FontMap& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Pixels darker than mid grey in a rectangle of a picture.
+// Pixels darker than mid grey in a rectangle of a picture; -1 and a failure when the rectangle
+// is empty or reaches outside the picture, so that 0 always means pixels that were looked at.
 long DarkPixels(const CBitmap& picture, const RECT& r) {
+    const SIZE size = picture.GetSize();
+    if (r.left >= r.right || r.top >= r.bottom || r.left < 0 || r.top < 0 || r.right > size.cx || r.bottom > size.cy) {
+        ADD_FAILURE() << "rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                      << ") is empty or reaches outside the " << size.cx << " x " << size.cy << " picture";
+        return -1;
+    }
     long n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -91,15 +98,22 @@
     }
     static CWnd* Strip(CFontLibDlg& d) { return d.GetDlgItem(CFontLibDlg::kStrip); }
     static CWnd* Preview(CFontLibDlg& d) { return d.GetDlgItem(CFontLibDlg::kPreview); }
-    // A picture of one control as it shows now.
-    // The dark pixels of a rectangle of the dialog (client coordinates) as it shows now.
+    // The dark pixels of a rectangle of the dialog (client coordinates) as it shows now; -1 and
+    // a failure when they cannot be counted.
     long DarkIn(CDialog& d, const RECT& r, const char* name) {
+        SCOPED_TRACE(name);
         d.Invalidate();
         d.UpdateWindow();
         const std::string path = home.root() + "/" + name;
         CBitmap shot;
-        EXPECT_TRUE(d.SaveImage(path));
-        EXPECT_TRUE(shot.LoadFile(path));
+        if (!d.SaveImage(path)) {
+            ADD_FAILURE() << "cannot write the dialog's picture to " << path;
+            return -1;
+        }
+        if (!shot.LoadFile(path)) {
+            ADD_FAILURE() << "cannot read the dialog's picture back from " << path;
+            return -1;
+        }
         return DarkPixels(shot, r);
     }
     // A control's rectangle, 3 pixels in from its edges.
